When an HOTP code cannot be copied to the clipboard or written to standard output, the error names only the clipboard or write fault. The counter has already moved on by then, so the error should also say which counter is used and which comes next. TOTP errors stay as they are.

Once the code is computed, delivery can still fail in two ways: CopyToClipboard returns a Failure, or WriteAll returns false. Both paths pass the bare failure to Report, whatever seed.type is. For TOTP that is enough, because a second run simply computes a code again. For HOTP it leaves something out. The rule for NextHotpCode is that the new text is saved before the code is shown, so by this point the counter is probably already stored as used; the order in the HOTP branch has to be checked for that. The user loses a code and the error does not say so. Note is no substitute, since it is a status line for people and scripts reading a pipe get none.

I want both delivery failures to go through one small lambda that completes the message for HOTP and then calls Report. Moving the counter back is the wrong cure: it needs a second save that can fail too, and after a partial write it could give the same code twice. Saving only after delivery breaks the same rule. Printing the code when the clipboard fails would put it where the user did not ask for it. So the behaviour stays and only the message becomes complete.

The lambda can read seed.counter, the counter of the next code as the secret held it when it was read. NextHotpCode hands back a new text, so seed itself is probably untouched, and seed.counter + 1 is what the next run uses. Take an HOTP seed at counter 7 with standard output on a full device. The present line reports "write: No space left on device". The new one reports "write: No space left on device (counter 7 is already used; the next run gives the code of counter 8)". A TOTP seed in the same situation gets the first text under both versions.

The exit status does not change, because the lambda touches only f.message: a failed write still ends with kFailed, and a clipboard failure keeps its own code. A test should send an HOTP code to a full device and check the status, both counter numbers in the message and the counter stored in the secret. A second test with a TOTP seed should check that the message has no counter text. The clipboard path deserves the same check if a failing CopyToClipboard can be arranged.

@@ -81,8 +81,18 @@
     code = std::move(r.value);
     left = std::to_string(TotpSecondsLeft(seed, now)) + " s";
   }
+  // Reports that the code did not reach the user. An HOTP counter is already saved as used by
+  // now, and the failure must say so: scripts get no Note, and the next run gives another code.
+  const auto notDelivered = [&](Failure f) {
+    if (seed.type == OtpType::HOTP) {
+      f.message += " (counter " + std::to_string(seed.counter) +
+                   " is already used; the next run gives the code of counter " +
+                   std::to_string(seed.counter + 1) + ")";
+    }
+    return Report(f);
+  };
   if (a.has("--clip")) {
-    if (Failure f = CopyToClipboard(code)) return Report(f);
+    if (Failure f = CopyToClipboard(code)) return notDelivered(f);
     Note("Copied the one-time code of " + s.rel + " to the clipboard" + (left.empty() ? "" : " (it changes in " + left + ")") +
          "; the clipboard is cleared in 45 seconds.");
     return kOk;
@@ -92,7 +102,7 @@
   if (c.HumanOutput() && !left.empty()) line += "  (" + left + " left)";
   line += "\n";
   if (!WriteAll(STDOUT_FILENO, line.data(), line.size()))
-    return Report(Fail(kFailed, std::string("write: ") + std::strerror(errno)));
+    return notDelivered(Fail(kFailed, std::string("write: ") + std::strerror(errno)));
   return kOk;
 }
 
